The places of numbered keys are worked out by near-identical branches that differ only in prefix, character range and first key. The function keys are also split: F1 to F9 follow from their names, while F10 to F12 sit in the table of named codes, whose comment says function keys are not there. Describe all numbered keys in one uniform way, with every code still giving the same place.

NumberedPlace answers for codes that end in a single counting character. Its lambda ends_in checks a prefix and a range and returns an offset or -1, and four branches then repeat the same pattern: call it, compare with zero, pass the offset to Shifted. Digit0 gets a comparison of its own, because KeyPlace lists Digit0 after Digit9. The only real information in those branches is a prefix, a low and high character, and the first KeyPlace, so they are data written as control flow.

The function keys show the cost of this. ends_in accepts exactly one character after the prefix, so "F" covers F1 to F9, and F10, F11 and F12 are listed at the end of kNamedPlaces. The comment above that table says it holds every code but, among others, the function keys, which is untrue for those three. Someone looking for how a function key is mapped has to find two mechanisms.

I turn the branches into a small table of runs, each with a prefix, its range and its first place, and let NumberedPlace loop over it. Digit0 becomes a run of one character, and F10 to F12 become a run with prefix "F1" and last characters '0' to '2'. This works because KeyPlace declares F10, F11 and F12 consecutively. The alternative is to parse a number of any length after the prefix, but that needs rules for leading zeros and overflow, only to serve three keys. Moving F1 to F9 into kNamedPlaces instead would also unite the function keys, but it would leave the repeated branches. Shifted has a single use once the loop exists, so its cast moves there.

Take "F11". At present the "F" branch rejects it, since its length is 3 and not 2, and its place comes from the entry in kNamedPlaces. With the runs, the "F" run is skipped for the same reason, then "F1" matches with last character '1', and the offset 1 from P::F10 gives P::F11. For "Digit0", the run from '1' to '9' does not match, and the next one gives P::Digit0 with offset 0. "F1" has length 2, so it matches only the "F" run and stays P::F1. "F13" matches the "F1" prefix, but '3' lies above '2', so NumberedPlace still returns P::None. An empty code fails the length check before back() is called, as it does now.

kNamedPlaces loses three entries, so its declared size has to drop from 37 to 34; otherwise the array would end in three blank entries. Callers should notice nothing: the tests already expect the browser to keep F5, F11 and F12, and these keys now all get their places from the runs. A test of this mapping should pin down the edges of the runs: F9, F10, F12 and F13, Digit0, Digit1 and Digit9, and an empty code.

@@ -14,7 +14,7 @@
 
 // Every code but the letters, the digit row, the function keys and the
 // keypad's digits, which follow from their names.
-constexpr std::array<NamedPlace, 37> kNamedPlaces = {{
+constexpr std::array<NamedPlace, 34> kNamedPlaces = {{
     {"Minus", P::Minus}, {"Equal", P::Equals}, {"BracketLeft", P::LeftBracket},
     {"BracketRight", P::RightBracket}, {"Semicolon", P::Semicolon}, {"Quote", P::Apostrophe},
     {"Backquote", P::Grave}, {"Backslash", P::Backslash}, {"IntlBackslash", P::ExtraBackslash},
@@ -27,23 +27,33 @@
     {"Insert", P::Insert}, {"Delete", P::Delete}, {"Home", P::Home}, {"End", P::End},
     {"PageUp", P::PageUp}, {"PageDown", P::PageDown}, {"ArrowUp", P::Up}, {"ArrowDown", P::Down},
     {"ArrowLeft", P::Left}, {"ArrowRight", P::Right},
-    {"Pause", P::Pause}, {"F10", P::F10}, {"F11", P::F11}, {"F12", P::F12},
+    {"Pause", P::Pause},
 }};
 
-KeyPlace Shifted(KeyPlace first, int by) { return static_cast<KeyPlace>(static_cast<int>(first) + by); }
+// Codes that share a prefix and end in one character from `low` to `high`;
+// their places follow one another from `first` on.
+struct PlaceRun {
+  std::string_view prefix;
+  char low;
+  char high;
+  KeyPlace first;
+};
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F9".
+// Digit0 stands alone: its place comes after Digit9, as on the keyboard.
+constexpr std::array<PlaceRun, 6> kPlaceRuns = {{
+    {"Key", 'A', 'Z', P::A},
+    {"Digit", '1', '9', P::Digit1}, {"Digit", '0', '0', P::Digit0},
+    {"Numpad", '0', '9', P::Keypad0},
+    {"F", '1', '9', P::F1}, {"F1", '0', '2', P::F10},
+}};
+
+// "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12".
 KeyPlace NumberedPlace(std::string_view code) {
-  auto ends_in = [&](std::string_view prefix, char low, char high) -> int {
-    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return -1;
+  for (const PlaceRun& run : kPlaceRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
     const char c = code.back();
-    return c >= low && c <= high ? c - low : -1;
-  };
-  if (const int i = ends_in("Key", 'A', 'Z'); i >= 0) return Shifted(P::A, i);
-  if (const int i = ends_in("Digit", '1', '9'); i >= 0) return Shifted(P::Digit1, i);
-  if (code == "Digit0") return P::Digit0;
-  if (const int i = ends_in("Numpad", '0', '9'); i >= 0) return Shifted(P::Keypad0, i);
-  if (const int i = ends_in("F", '1', '9'); i >= 0) return Shifted(P::F1, i);
+    if (c >= run.low && c <= run.high) return static_cast<KeyPlace>(static_cast<int>(run.first) + (c - run.low));
+  }
   return P::None;
 }
 
